The Sources screen puts every library it finds into one scrolling list with no way to narrow it. On a machine with several drives and opened Time Machine backups, people have to read row after row to find the right one.

Once eight or more libraries are found, offer a filter above the list that matches the words typed against a library's name and the folder it lies in. Say when libraries are left out, and never leave a filter in force that cannot be seen. Enter or Down should lead into the rows, and Escape should empty the filter. Short lists should look as they do today.

Today `listLibraries()` walks `app_.found()->libraries` twice, once for ordinary libraries and once for backups, and the only condition on a library is `isBackup(library) == backups`. Every library in the result therefore becomes a row. That is fine for two or three, but the result also holds one entry for each backup that can be read, so the list can grow well past the height of the scroll area. The only help is the heading above the backups.

I want the filter to decide which rows are built, rather than hide rows that already exist. Hidden rows would stay in `rows_`, so `chooseFocus()` could pick one of them as the focus proxy, and the arrow keys of `LibraryRow`, which lead to its neighbours, might land on one too. `LibraryRows` is made for listing anew while keeping each row that is still wanted, so listing again on each change of the text fits what is there. The order also stays: ordinary libraries first, then the heading and the backups.

A library matches when each word of the filter occurs, ignoring case, in its name or in the path of the folder that contains it. I use the parent folder instead of the library's own path because the last component carries the file extension. A word that is part of the extension would otherwise match almost everything. The parent path normally includes the mount point, so typing the name of a drive works without looking at the volume separately.

Take nine libraries, one of them named "Summer" in `/Volumes/Archive/Old` and the other eight in `/Users/kim/Pictures` with unrelated names. At present all nine get rows, whatever the user is looking for. With the filter "arch sum", the words are "arch" and "sum". "Summer" contains the second and its folder contains the first, so it is listed. The other eight contain neither and are left out, and a quiet line beneath the rows says "Shown: 1 of 9 libraries. Clear the filter to see the rest."

With the filter "zebra" and the same nine libraries, no row is built. Without a message the user would face a blank area, because the "No library found" placeholder depends on the found result being empty, not on the rows. So the line then reads "No library matches the filter. Clear it to see them all." Issues and advice still follow it, since `addIssues()` is called afterwards as it is today.

Accented letters need care. A path can come from a disk with a letter and its accent as two code points, while a keyboard usually produces one. Comparing them directly would make "Été" fail to match itself. I bring both sides into normalization form C before comparing. I also take the name and the folder through `displayed`, which is the helper for bytes that come from a disk, so control characters are compared in their visible form.

An empty filter, or one with only spaces, yields no words, and `all_of` over no words is true. Every library is then listed and the line about omitted ones does not appear, because the two counts are equal. This is also why short lists keep their present rows: the field is hidden and empty, so the condition lets everything through.

Visibility belongs in `refresh()`, next to the other widgets that depend on the model. The field is shown when there are at least `fewestToFilter` libraries, which is 8, or when it already has text. The second half matters when a drive is unplugged while a filter is active. If nine libraries shrink to five, hiding the field would leave a filter at work that nobody could see or clear. Clearing the text does not hide the field at once either, because only `refresh()` decides that, so it does not vanish under the cursor.

The backups heading has to follow the filter too. It now depends on `any_of` with `isBackup` over the whole result, which would leave a heading with no rows under it when the filter excludes all backups. The new condition asks for a backup that is also listed. With seven ordinary libraries and two backups, a filter that matches only an ordinary one produces neither heading nor backup rows.

For the keyboard I use a small subclass of `QLineEdit`. A plain line edit passes Return on to its parents, and the view's main button probably reacts to Return, so typing a name and pressing Return could open a file panel. The field therefore handles Return, Enter and Down itself and moves to the first row. If there is no row, the focus stays where it is. Whether `theme::makePrimary` installs a real shortcut for Return still has to be checked, since a shortcut would be handled before the field's key event. Escape clears the text, and with nothing to clear it goes to the base class as usual.

The field is added to the layout just before the scroll area. That puts it outside the scrolling part, so it stays in reach, and it places it ahead of the rows in the tab order. After the text changes, the area scrolls back to the top. Otherwise someone who had scrolled far down could type a word and be left looking at the middle of the shorter list. Entering the rows also calls `ensureWidgetVisible`, because giving a widget the focus from code does not by itself make a scroll area follow.

`chooseFocus()` now loops over layout indices and casts each item, and the filter field needs the same walk to find the first row. I move that walk into one helper, `rowsIn`, and let both use it. The choice itself stays: the first row sets `begin`, and a row whose URL equals that of the scanned library replaces it. If the scanned library is filtered out, the first listed row is the start, and with no rows at all it is `choose_`.

The field lives as a named child of the view, found through `findChild`, rather than as another member. It is made once in the constructor and needed in only two later places, `refresh()` and `listLibraries()`. Both run after construction: the first refresh comes from a timer, and the text cannot change before the field exists. Row building still goes through `listed_` for model changes, while a change of text calls `listLibraries()` directly because the result is the same one.

Tests should pin down the threshold with seven and eight libraries, and the match by name, by folder, by two words split between them, and with a decomposed accent. They should check that a filter with no match shows its message and no backups heading, and that clearing it brings back all rows in the same order. One more case should shrink the result below eight while text is present and expect the field to stay visible. A last one should press Down and expect the focus on the first listed row.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a library. The view has a header with Back to Results, a thin busy bar
- * while libraries are being found, warning lines for disk access and scan errors, a scrolling list
- * of library rows, and the Choose and Look Again buttons. refresh() sets visibility from the model
- * and rebuilds the rows only when the found result differs in content. listLibraries() adds
- * ordinary libraries, then a heading and the Time Machine backups, then issues and advice, and
- * keeps the keyboard on the same library where it can. chooseFocus() points the view's focus proxy
+ * while libraries are being found, warning lines for disk access and scan errors, a filter field
+ * for long lists, a scrolling list of library rows, and the Choose and Look Again buttons.
+ * refresh() sets visibility from the model and rebuilds the rows only when the found result
+ * differs in content; a change of the filter text rebuilds them too. listLibraries() adds the
+ * ordinary libraries that match the filter, then a heading and the matching Time Machine backups,
+ * then a line when the filter leaves some out, then issues and advice, and keeps the keyboard on
+ * the same library where it can. chooseFocus() points the view's focus proxy
  * at the last scanned library's row, else the first row, else Choose.
  */
 #include "app/SourcesView.h"
@@ -17,19 +19,125 @@
 #include "discovery/volumes/SystemAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QtCore/qstringlist.h>
 
 #include <QtGui/qevent.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlabel.h>
+#include <QtWidgets/qlineedit.h>
 #include <QtWidgets/qprogressbar.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qscrollarea.h>
+#include <QtWidgets/qscrollbar.h>
 
 namespace vantorel {
 
 using theme::TextStyle;
 
 namespace {
+
+/// A shorter list is taken in at a glance and offers no filter.
+constexpr std::size_t fewestToFilter = 8;
+/// The object name under which the view finds its filter field again.
+constexpr auto filterName = "libraryFilter";
+
+/// A text as it is compared. A disk may give a letter and its accent as two characters, where the
+/// keyboard gives one.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList wordsOf(const QString& filter)
+{
+    return comparable(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each word stands in the library's name or in the path of the folder that it lies in.
+/// Without words every library matches.
+bool matches(const FoundLibrary& library, const QStringList& words)
+{
+    // The library's own folder name is left out: it has the extension, which is the same for most.
+    const QString name = comparable(displayed(library.name));
+    const QString folder = comparable(displayed(library.url.parent_path().native()));
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || folder.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// What is said beneath the rows while the filter leaves libraries out.
+QString filteredText(std::int64_t listed, std::int64_t all)
+{
+    if (listed == 0) {
+        return "No library matches the filter. Clear it to see them all.";
+    }
+    return QString("Shown: %1 of %2 libraries. Clear the filter to see the rest.").arg(listed).arg(all);
+}
+
+/// The library rows in a layout, from top to bottom. It may also hold headings and warning lines;
+/// qobject_cast skips them.
+std::vector<LibraryRow*> rowsIn(const QLayout& layout)
+{
+    std::vector<LibraryRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* row = qobject_cast<LibraryRow*>(layout.itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Takes words of a library's name or folder. Enter and the down arrow lead into the rows; Escape
+/// empties the field.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(std::function<void()> enterRows)
+        : enterRows_(std::move(enterRows))
+    {
+        setObjectName(filterName);
+        setPlaceholderText("Filter by name or folder");
+        setAccessibleName("Filter libraries");
+        setClearButtonEnabled(true);
+        setMaximumWidth(theme::textWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: a line edit would let Return through to the widgets around it.
+            enterRows_();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enterRows_;
+};
+
+/// The view's filter field, which is made once in its constructor.
+QLineEdit& filterIn(const QWidget& view)
+{
+    return *view.findChild<QLineEdit*>(filterName);
+}
 
 /// In the middle of the room for the list.
 QWidget* insteadOfRows(const QString& title, const QString& text, const std::optional<std::string>& advice)
@@ -128,6 +236,21 @@
     area->setWidget(list);
     // The area takes the tab focus only while there is something to scroll.
     ScrollFocus::addTo(*area, "Libraries");
+    auto* filter = new FilterField([this, area] {
+        const auto rows = rowsIn(*rows_);
+        if (!rows.empty()) {
+            rows.front()->setFocus();
+            area->ensureWidgetVisible(rows.front());
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, area] {
+        listLibraries();
+        // The matches are read from the first one on, wherever the longer list was scrolled to.
+        area->verticalScrollBar()->setValue(0);
+    });
+    filter->hide(); // until refresh finds the list long enough
+    // Added before the area, so the tab key comes to the filter before the rows.
+    layout->addWidget(filter);
     layout->addWidget(area, 1);
 
     auto* foot = new QHBoxLayout;
@@ -157,6 +280,10 @@
     error_->setTextOrHide(app_.scanError(), app_.scanAdvice());
     // Back to Results appears only once a scan result exists.
     results_->setVisible(app_.scanned() != nullptr);
+    // A filter with text stays in sight even when the list has become short: else libraries would
+    // be left out with nothing to show why.
+    auto& filter = filterIn(*this);
+    filter.setVisible(app_.found()->libraries.size() >= fewestToFilter || !filter.text().isEmpty());
     // The pointer is compared first, then the content. For example, a Look Again that finds the
     // same two libraries yields a new but equal result: the rows stay, with their focus, and
     // listed_ still takes the new pointer so the next check stops at the cheap comparison.
@@ -183,12 +310,16 @@
     const auto isBackup = [](const FoundLibrary& library) {
         return library.origin == FoundLibrary::Origin::timeMachine;
     };
+    const auto result = app_.found();
+    const auto words = wordsOf(filterIn(*this).text());
+    const auto isListed = [&](const FoundLibrary& library) { return matches(library, words); };
     LibraryRow* first = nullptr;
     // Run twice, ordinary libraries first and then backups, so backups always come after their
-    // heading. first is the first row added in either pass.
+    // heading. What the filter leaves out gets no row. first is the first row added in either
+    // pass.
     const auto addRows = [&](bool backups) {
-        for (const auto& library : app_.found()->libraries) {
-            if (isBackup(library) == backups) {
+        for (const auto& library : result->libraries) {
+            if (isBackup(library) == backups && isListed(library)) {
                 auto* row = rows.add(library);
                 first = first ? first : row;
                 // The focus moves to the matching row unless it is already somewhere inside that
@@ -200,10 +331,18 @@
         }
     };
     addRows(false);
-    // The backups heading appears only when at least one library comes from Time Machine.
-    if (std::ranges::any_of(app_.found()->libraries, isBackup)) {
+    // The backups heading appears only when at least one listed library comes from Time Machine.
+    const auto isListedBackup = [&](const FoundLibrary& library) {
+        return isBackup(library) && isListed(library);
+    };
+    if (std::ranges::any_of(result->libraries, isListedBackup)) {
         addBackupsHeading();
         addRows(true);
+    }
+    const std::int64_t all = std::ranges::ssize(result->libraries);
+    const std::int64_t listed = std::ranges::count_if(result->libraries, isListed);
+    if (listed < all) {
+        rows_->addWidget(theme::text(filteredText(listed, all), TextStyle::quiet));
     }
     addIssues();
     if (first && areFirst) {
@@ -221,13 +360,11 @@
 void SourcesView::chooseFocus()
 {
     QWidget* begin = nullptr;
-    for (int i = 0; i < rows_->count(); ++i) {
-        // rows_ also holds headings and warning lines. qobject_cast skips them.
-        auto* row = qobject_cast<LibraryRow*>(rows_->itemAt(i)->widget());
-        const auto& scanned = app_.scannedLibrary();
+    const auto& scanned = app_.scannedLibrary();
+    for (auto* row : rowsIn(*rows_)) {
         // The first row sets begin, and any row matching the scanned library replaces it. For rows
-        // A, B (scanned), C, begin ends as B.
-        if (row && (!begin || (scanned && scanned->url == row->library().url))) {
+        // A, B (scanned), C, begin ends as B. When the filter leaves B out, it stays A.
+        if (!begin || (scanned && scanned->url == row->library().url)) {
             begin = row;
         }
     }
